When the data file's header asks for more values than the table can hold and `ScrnMode` is 0, loading passes over the missing table's values one at a time. Nothing is read from the file during that time, so the console port gets no `busy` call. With many years and points this takes very long, and the window cannot refresh or end the run.

While those values are passed over, the port should get its `busy` call at regular intervals and be able to end the run there. The faults raised must stay the same in number and order, and a load whose table is created must behave as it does today.

The trouble is in the inner loop of `loadValues`. For every point of every year it runs a step that first calls `requireTable(data.valuesCreated)` and only then reads a field. If `createValues` failed, `requireTable` raises "Subscript out of range" every time, and the read after it is never reached. The error trap passes over a fault while `ScrnMode` is 0, so the loop simply goes on to the next point.

The loops are bounded only by the header fields. These are 16-bit numbers, so `firstYear` and `lastYear` can span 65536 years, and `numPoints` can be 32767. That makes 2,147,418,112 steps, each of which throws and catches a fault. This case is also exactly the one where the table is missing, because a table of that size is far beyond `MaxValuesBytes`.

The console port has a call for long work: `busy`, which lets a window show progress and lets a stop signal end the run. During loading it is tied to the blocks read from the file. A passed-over step reads nothing, so however long the loop runs, no block arrives and `busy` is not called. The missing call is the defect; passing over the steps is intended.

The obvious shortcut is to leave the loop as soon as `valuesCreated` is false. I decide against it. Each passed-over step goes to `errorTrap`, and the port has a `faultRaised` call for whoever catches a fault, so the number of faults is probably observable from outside. Raising one fault in place of thousands would change that. I keep one step and one fault for each value, and add only the console's turns.

I also don't want to call `busy` from the loop that really reads values. There the blocks of the file already drive it, and a second source of calls would change how often the port hears from an ordinary load. So I separate the two cases: `readYearValues` runs when the table exists, and `passOverYearValues` runs when it doesn't. The choice is made once per year in `loadValues`. Nothing in the year loop creates or drops the table, so one test per year is as good as one per value.

Reading past the end of the file also raises a fault for each value without bringing in new blocks. I leave that alone, because it can only happen to a table that was created. With `MaxValuesBytes` at 65536 and two bytes per cell, such a table should hold at most 32768 cells, so that loop is short. Only the missing table leaves the loop without a useful bound.

The counting lives in a small class, `PassedOverSteps`, which `loadValues` creates once before the year loop. It has to outlive a single year. A header with 60000 years of one point each would otherwise restart the count every year and never reach a turn. A single year of 32767 points needs turns within the year as well, so counting years would not be enough either. I set the interval to 4096 steps: a thrown and caught fault is cheap enough for that many to take a small fraction of a second, though I have not measured it.

The count has to happen outside `step`. `busy` may throw to end the run, and that must leave `loadValues` instead of being treated as the failure of one value. `step` catches only `Fault`, so a `ProgramEnd` would probably pass through it anyway, but keeping the call outside makes the intent plain. When the run ends this way, the closing step at the end of `loadValues` is not reached. The file then belongs to the `Program` still, whose `unique_ptr` closes it on destruction.

`Display::port` is a pointer that starts as null, and a program may load data without a port attached. This path never needed a port of its own before, so `count` checks the pointer before calling `busy`. Because the class names `Display` and uses its `port` member, I include the display header directly.

Take a header with `ScrnMode` 0, years 1 to 15 and 2185 points. That is 32775 values, or 65550 bytes, which is over the limit, so no table is created. Under the present lines the loop raises 32775 faults and calls `busy` zero times. Under the new lines it raises the same 32775 faults and calls `busy` 8 times, after steps 4096, 8192 and so on up to 32768, with 7 steps left over. With 2184 points the table takes 65520 bytes and is created, so `readYearValues` runs the same reads as today and the counter is never touched.

The order of events within a year stays as it is. The year is marked visible first, in its own step, and then its values are read or passed over. In `readYearValues` I no longer call `requireTable`, since the caller has already tested `valuesCreated`; the comment about a field such as 40000 moves along with the read it explains. In `passOverYearValues` I still raise the fault through `requireTable`, so the fault for a missing table keeps coming from one place. The comment in `createValues` about clearing the flag early also gains a mention of `loadValues`, which now depends on that flag directly.

A test should use a fake port that counts `busy` and `faultRaised`. For the 15 by 2185 header it should see 8 extra `busy` calls and an unchanged number of faults. A second case should have `busy` throw on its first call and check that the exception leaves `loadValues`. A third should load a file whose table is created and check that the values and the number of `busy` calls stay as they are now. The case with many years of one point each is worth adding too, because it fails if the counter is ever moved inside the year.

@@ -1,7 +1,8 @@
 /*
  * Checks that a data file can be used, then reads it in two stages over one open file. readHeader
  * opens it and fills the fields that give the size of the tables; loadValues needs those to create
- * the tables, reads the values year by year and closes the file.
+ * the tables, reads the values year by year and closes the file. When the table of values could not
+ * be created, its values are passed over one by one, and the console gets its turn meanwhile.
  */
 #include "app/loading.h"
 
@@ -14,6 +15,7 @@
 #include "app/program.h"
 #include "app/regular_file.h"
 #include "screen/console_port.h"
+#include "screen/display.h"
 
 namespace molven {
 namespace {
@@ -21,8 +23,13 @@
 constexpr std::int64_t MaxValuesBytes = 65536;
 constexpr std::int64_t BytesPerCell = 2;
 
+// Steps passed over between two turns of the console. Each of them costs a thrown fault, so the
+// number is small enough for a window to stay responsive.
+constexpr int PassedOverStepsPerTurn = 4096;
+
 void createValues(ChartData& data) {
-    // Cleared before anything can fail, so that after a fault requireTable refuses the table.
+    // Cleared before anything can fail, so that after a fault requireTable refuses the table and
+    // loadValues passes over its values.
     data.valuesCreated = false;
     data.values.clear();
     const std::int64_t years = data.yearCount();
@@ -52,6 +59,46 @@
 // the file).
 void requireTable(bool created) {
     if (!created) raiseFault(fault::SubscriptOutOfRange);
+}
+
+// Gives the console its turn while steps are passed over. A file that is read does so with every
+// block, but a passed-over step reads nothing, and a header can ask for 65536 years of 32767
+// points.
+class PassedOverSteps {
+public:
+    explicit PassedOverSteps(Display& display) : display_(display) {}
+
+    // To be called outside step: the console may end the run here, which is no fault of a step.
+    void count() {
+        if (++sinceTurn_ < PassedOverStepsPerTurn) return;
+        sinceTurn_ = 0;
+        if (display_.port != nullptr) display_.port->busy(display_);
+    }
+
+private:
+    Display& display_;
+    int sinceTurn_ = 0;
+};
+
+// Reads the values of one year into the table, which must have been created.
+void readYearValues(Program& p, int year) {
+    ChartData& data = p.data;
+    for (int point = 1; point <= data.numPoints; ++point) {
+        // One step for each value: a field such as 40000 is consumed before its Overflow is
+        // raised, so its cell keeps the 0 from createValues and the next read starts at the
+        // next field.
+        step(p, [&] { readNumberField(p.dataFile.get(), data.value(year, point)); });
+    }
+}
+
+// Passes over the values of one year when there is no table for them: still one step, and so one
+// fault, for each value.
+void passOverYearValues(Program& p, PassedOverSteps& passedOver) {
+    const ChartData& data = p.data;
+    for (int point = 1; point <= data.numPoints; ++point) {
+        step(p, [&] { requireTable(data.valuesCreated); });
+        passedOver.count();
+    }
 }
 
 }  // namespace
@@ -85,20 +132,18 @@
     ChartData& data = p.data;
     step(p, [&] { createValues(data); });
     step(p, [&] { createYearVisible(data); });
+    // One count for all the years, since a year can have fewer points than a turn has steps.
+    PassedOverSteps passedOver(p.display);
     // In int, so that loops up to 32767 end.
     for (int year = data.firstYear; year <= data.lastYear; ++year) {
         step(p, [&] {
             requireTable(data.yearVisibleCreated);
             data.visible(year) = -1;
         });
-        for (int point = 1; point <= data.numPoints; ++point) {
-            // One step for each value: a field such as 40000 is consumed before its Overflow is
-            // raised, so its cell keeps the 0 from createValues and the next read starts at the
-            // next field.
-            step(p, [&] {
-                requireTable(data.valuesCreated);
-                readNumberField(p.dataFile.get(), data.value(year, point));
-            });
+        if (data.valuesCreated) {
+            readYearValues(p, year);
+        } else {
+            passOverYearValues(p, passedOver);
         }
     }
     step(p, [&] { p.dataFile.reset(); });
